Removing a timer from a TimerThread while its callback is running should wait for that callback, but today the caller is usually held until all the other timers due in the same pass have run too. A slow neighbour therefore delays the caller for no reason. If the caller holds a lock that the neighbour's callback needs, both hang. Destroying the TimerThread likewise sits through the rest of the pass. Both should wait for the callback in progress and no other. Timers still due in that pass when destruction begins should not be called any more.

removeTimer on a TimerThread erases the timer and then, unless it is called on the timer thread itself, waits on changed_ until running_ != id. The predicate is right, because it becomes true as soon as that one callback is over. What is wrong is the moment at which the waiter is told to look at the predicate again.

runDue sets *running to the id before it unlocks, and sets it back to 0 after it has locked again. It signals nobody at that point, since it knows only a mutex and a pointer. The signal comes from TimerThread::loop, which calls changed_.notify_all() once runDue has returned, after every due timer has had its turn. Between those two moments the predicate may be true for a long time while the waiter sleeps on. Only a spurious wakeup or an unrelated signal, such as the one addTimer sends, would let it go earlier.

Suppose timers 1 and 2 are both due at 100, the first callback takes 5 ms and the second takes 300 ms. Another thread calls removeTimer(1) at 102 and waits, because running_ is 1. At 105 running_ goes to 0 and then to 2, so the condition 2 != 1 already holds, but the waiter normally sleeps until about 405, when the pass ends. It should go on at about 105.

The delay becomes a hang when the remover holds a mutex that the second callback wants. Timer 2 then blocks on that mutex, the pass cannot end, the signal is not sent, and the remover does not release the mutex. Neither side has done anything the interface forbids, since waiting for timer 1 says nothing about timer 2. CFrame removes its wheel timer and PlugInstanceList its idle timer through the same RunLoop interface, so a plug-in with several timers on one private thread could probably meet this.

The destructor has a milder form of the same fault, and its comment admits it: it waits for the rest of the current runDue pass. In the example, destruction that starts at 102 also lasts until about 405, and timer 2 is called although its owner is already tearing the thread down. Skipping what has not started yet is the natural counterpart, because the join then waits for one callback at most.

The direct cure would be to hand runDue the condition variable, but its signature is public and the Linux EventLoop calls it with lock_ and nullptr. Letting runDue return after a single timer would break its promise to call every due timer once, and that loop relies on the same function. Replacing the wait in removeTimer with a timed one would end the hang, but it would poll for an event that the timer thread can announce exactly. So I leave TimerSet's behaviour alone and put the announcement around the callback itself.

addTimer therefore stores a TrackedCallback instead of the bare callback. It is a small function object, local to this source file, that holds references to the mutex, the condition variable, the stop flag and running_, plus the user's callback. When it is invoked, it first checks stop_ under the mutex and returns if the thread is stopping. Otherwise it calls the user's callback with the mutex free, then takes the mutex to set running_ to 0, releases it and notifies. In the example the remover now wakes at about 105, whether or not timer 2 is about to block on the remover's mutex. Destruction that starts at 102 also finishes at about 105, because timer 2's object sees stop_ and returns.

One detail needs care, namely the lifetime of what the callback captured. At present runDue's local copy dies at the end of the loop body while the mutex is still held, so a remover that wakes later can be sure the copy is gone. If I signalled with that copy still alive, the remover could return and destroy things that a captured object's destructor still uses. TrackedCallback therefore sets its callback_ to nullptr before it clears running_. This is safe because runDue invokes a copy: the function stored in the map keeps its own callback and fires again next period. That makes the copy in runDue necessary for a second reason, and I say so in the comment there, so that nobody turns it into a move or a reference.

Clearing running_ twice is harmless. After the wrapper has set it to 0, runDue locks again and writes 0 once more before it can start another timer, and only the timer thread ever writes this variable. A waiter that gets in between the two writes sees 0 and leaves, which is correct. Several threads that wait for the same id are all released, because the signal is notify_all. When the wrapper returns early because of stop_, it sends no signal, but the only caller that could miss it would be a removeTimer racing with the destructor, which is already a misuse of the object.

A callback that removes its own timer still takes the branch for the timer thread and does not wait. The stored function is erased while the copy keeps running, as it does now. The object's references point into the TimerThread, which outlives the calls because the destructor joins the thread. With every timer entering through addTimer, the notify_all after runDue in loop has nobody left to serve, so it can go. The comments at the top of the file, on the destructor and in removeTimer have to describe the new rule.

The includes grow by the condition variable, mutex and utility headers, because the new class names those types and std::move itself. Each timer call costs two short extra lock operations and one nested std::function copy, which should not matter at millisecond periods.

A test should pin the hang first. It makes two timers due in one pass, probably by adding both under a TestClock and then advancing it. It lets the first callback block until a remover that holds a mutex has called removeTimer, and has the second callback lock that mutex. removeTimer must return, and the second callback must run once the mutex is free. A second case starts the destructor during the first callback and checks that the second one is not called. A third removes a timer whose callback captures a shared_ptr, and checks that no reference remains when removeTimer returns.

@@ -2,11 +2,16 @@
  * Keeps periodic timers in a map of due times and, on a private thread, sleeps until the earliest
  * is due, then calls it with the mutex released. Adding a timer or stopping changes the shared
  * state under that mutex and then signals the condition variable, so the thread looks again. The
- * program's own loop appears here only as repeated runOnce calls and the flag that ends them.
+ * timer thread signals it too after each callback, so that whoever waits for that callback to end
+ * goes on at once. The program's own loop appears here only as repeated runOnce calls and the flag
+ * that ends them.
  */
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -44,7 +49,8 @@
         // gives 110. At now 155 it gives 156, and the missed periods are dropped.
         t.dueMs = std::max(t.dueMs + t.periodMs, now + 1);
         // Copied because the callback may remove its own timer, which destroys the stored function
-        // while it runs; t is not touched after the unlock for the same reason.
+        // while it runs; t is not touched after the unlock for the same reason. TrackedCallback
+        // also empties itself when it is done, which must not reach the stored function.
         RunLoop::Callback callback = t.callback;
         if (running) *running = id;
         lock.unlock();
@@ -68,10 +74,54 @@
     wake();
 }
 
+namespace {
+
+// What a TimerThread stores for each timer: the user's callback, and the news that it has ended.
+// runDue clears the running id but signals nobody, so without this a thread waiting for one
+// callback would sleep until every due timer had run, or forever if it holds a lock that one of
+// them needs. The references are to members of the TimerThread, which joins its thread before
+// they go away.
+class TrackedCallback {
+public:
+    TrackedCallback(std::mutex& lock, std::condition_variable& changed, const bool& stop,
+                    RunLoop::TimerId& running, RunLoop::Callback callback)
+        : lock_(lock),
+          changed_(changed),
+          stop_(stop),
+          running_(running),
+          callback_(std::move(callback)) {}
+
+    // Runs on the copy that runDue makes, with the mutex released.
+    void operator()() {
+        {
+            std::lock_guard guard(lock_);
+            if (stop_) return;  // the destructor waits; start nothing new
+        }
+        callback_();
+        // What the callback captured is let go before a waiter goes on, since the waiter may then
+        // destroy what those captures refer to.
+        callback_ = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            running_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& changed_;
+    const bool& stop_;
+    RunLoop::TimerId& running_;
+    RunLoop::Callback callback_;
+};
+
+}  // namespace
+
 TimerThread::TimerThread() : thread_([this] { loop(); }) {}
 
-// Waits for the rest of the current runDue pass. Must not run on the timer thread, which cannot
-// join itself.
+// Waits for the callback that is running, if any; timers still due in that pass are not called.
+// Must not run on the timer thread, which cannot join itself.
 TimerThread::~TimerThread() {
     {
         std::lock_guard guard(lock_);
@@ -85,7 +135,8 @@
     TimerId id;
     {
         std::lock_guard guard(lock_);
-        id = timers_.add(periodMs, std::move(callback));
+        id = timers_.add(periodMs, TrackedCallback(lock_, changed_, stop_, running_,
+                                                   std::move(callback)));
     }
     changed_.notify_all();
     return id;
@@ -94,6 +145,8 @@
 void TimerThread::removeTimer(TimerId id) {
     std::unique_lock guard(lock_);
     timers_.remove(id);
+    // Waits for this timer's callback only: TrackedCallback signals as soon as it has ended,
+    // whatever else is due in the same pass.
     // On the timer thread a callback removing its own timer would wait for itself forever.
     if (!onTimerThread()) changed_.wait(guard, [&] { return running_ != id; });
 }
@@ -110,8 +163,8 @@
             changed_.wait_for(guard, std::chrono::milliseconds(next));
             continue;
         }
+        // Each callback signals its own end (TrackedCallback), so nobody waits for the whole pass.
         timers_.runDue(lock_, &running_);
-        changed_.notify_all();
     }
 }
 
